Reading a message header validates the type of a known field as one complete type, even where it is exactly the type the field must have. Make header reading do less work per field, since this runs for each message, with faults and their texts unchanged.

For each field, readField takes the variant's signature and calls isSingleType on it, and only then compares it with what typeOf gives for that field. For a known field with the right type, the first check tells us nothing: a type equal to the expected one is a single complete type already. readFields then calls typeOf a second time for the same field, just to learn whether the number is known before it looks for duplicates. A well-formed header probably consists mostly of known fields, so this repeated work falls on the ordinary case.

I want the comparison to come first, with isSingleType kept for types that differ from the expected one and for fields without an expected type. Simply swapping the two checks would be shorter, but it would change a fault: a known field with two types would be reported as having a wrong type instead of as a variant that is not of one type. So isSingleType still has to run before the wrong-type fault on the mismatch path. For the second lookup, readFields can call typeOf once and pass the result to readField. Comparing the field number with the last known one would also avoid the lookup, but it would put the list of known fields in a second place.

Take a path field, whose expected type is "o". With the type "o", the present lines call isSingleType and then find the types equal; the new lines find them equal and go straight to readValue. With "uu", both give "A variant is not of one type", and with "s" both give "A field of the header has a wrong type". An unknown field has an empty expected type, so its signature is still checked before readValue gets it.

The shortcut depends on typeOf returning only single complete types, so a comment should say that. Field number 0 is still rejected before its signature is read. Tests should pin both fault texts for a known field, including an empty signature, which is not one type either, and the check on an unknown field. The saving itself still has to be measured; the comparison is cheap, so I expect most of it to come from the skipped isSingleType call.

@@ -99,15 +99,17 @@
     }
 }
 
-void readField(WireReader& reader, MessageHeader& header, HeaderField field) {
+/// `expected` is what typeOf gives for `field`.
+void readField(WireReader& reader, MessageHeader& header, HeaderField field,
+               std::string_view expected) {
     if (field == HeaderField{0}) return reader.fail("A field of the header has the number 0");
     const auto type = reader.signature();
     if (reader.hasFailed()) return;
-    // A signature of more or fewer than one complete type cannot be the type of a variant.
-    if (!isSingleType(type)) return reader.fail("A variant is not of one type");
-    const auto expected = typeOf(field);
-    if (!expected.empty() && type != expected) {
-        return reader.fail("A field of the header has a wrong type");
+    // typeOf gives single types only, so a type that equals `expected` needs no check of its own.
+    if (expected.empty() || type != expected) {
+        // A signature of more or fewer than one complete type cannot be the type of a variant.
+        if (!isSingleType(type)) return reader.fail("A variant is not of one type");
+        if (!expected.empty()) return reader.fail("A field of the header has a wrong type");
     }
     readValue(reader, header, field, type);
 }
@@ -135,9 +137,10 @@
         reader.align(8);
         const auto begin = reader.position();
         const auto field = static_cast<HeaderField>(reader.byte());
-        readField(reader, header, field);
+        const auto expected = typeOf(field);
+        readField(reader, header, field, expected);
         if (reader.hasFailed()) break;
-        if (!typeOf(field).empty()) {
+        if (!expected.empty()) {
             // Field numbers run from 1 to 9, so each has its own bit; the destination, 6, has bit
             // 64.
             const unsigned bit = 1U << static_cast<unsigned>(field);
